When a Talberd transponder panel is released, a legend lamp that is lit through a dataline stays lit. Closing a board darkens its LED matrix and ends its switch reporting, but nothing in the module's release step touches the datalines. On boards of update level 2 and 3 the panel can therefore go on showing "display active" or an ATC side that nobody is driving any more. Releasing such a board should switch off the dataline legend lamps that belong to its update level and leave other datalines alone. Norvane panels, which use LEDs throughout, should behave as before.

Both ReleaseController overrides have empty bodies and do not even name their parameter, so a module that lets a board go sends it nothing at that point. For the LED matrix this is harmless, because COndrixController::Close is documented to darken the matrix and to end the switch reporting. That description does not mention the dataline ports. The Talberd family drives its legends through LEDs on update level 1 and through datalines on levels 2 and 3, so on the two later levels a lit legend probably survives the release.

Take a level 2 board whose legend entry has kind kDataline, number 12 and level 2, and assume that lamp is lit. At present ReleaseController returns without a call on the board, so dataline 12 keeps its last value. With the new body, line becomes 11, 11 / 8 gives port 1, 11 % 8 gives bit 3, and SetDatalineBit(1, 3, false) is called. For a level 1 board the same entry fails the level comparison, so no dataline is written and the LED lamps are left to Close.

The level comparison matters because an Indicator carries the update level that it is meant for, with -1 meaning any board. If I switched off each dataline in the table regardless of level, I would write to lines that are not legend lamps on that particular board. I read the level from GetControllerInfo().UpdateLevel, which is the board's own capability record. If that record was never filled, UpdateLevel is 0 by default, so entries for level 2 or 3 do not match and the board is left alone.

I could write the dataline numbers straight into the Talberd override, but then the wiring would exist twice, and a later change to the lamp table could leave the release step behind. The base class already keeps the groups in the protected indicators map, so the override hands that map to a local helper, DarkenDatalineLamps. The base class has EnableLegend as well, but it takes no board, so it presumably writes to all boards of the module, whereas a release concerns one board. WriteLegend does take a board, but it is private to the base.

Norvane needs no work, since its legend lamps are LEDs on every board. I keep its override free of calls and put a comment in the body, so that the difference between the two families reads as a decision and not as an oversight. The helper skips entries of kind kLed and kDigits for the same reason: they belong to the matrix. The empty overrides accept a null pointer without harm today, so the helper returns early on null to keep that true.

The helper changes only the board's wanted port state and leaves the module's legendState untouched. A board that is added later should therefore still get the current legends, because the base class shows its current state to a newly added board. SetDatalineBit does not wait for the hardware: the board writer takes the new state and sends what is still wanted until the flush deadline that Close is given. A board that has been unplugged or does not answer should therefore not slow the release down. What I still have to check is that ClearControllers calls ReleaseController while the board is still open, and that false is the dark state for SetDatalineBit, as the parameter name on suggests.

A test should light the legends on a level 2 and a level 3 Talberd board, release each board, and expect the matching datalines to be off while the other bits of the port keep their values. A level 1 board should see no port write caused by the release, and neither should a Norvane board. It is also worth adding a board again after a release and checking that its legends return, because that pins down that only the board is darkened and not the module's own state.

@@ -1,4 +1,9 @@
 #include "modules/xpndr/xpndr_variants.h"
+
+#include <map>
+#include <vector>
+
+#include "controller/ondrix_controller.h"
 
 namespace qo {
 
@@ -29,6 +34,29 @@
   return Indicator{CModuleWorkerXPNDRBase::IndicatorKind::kDataline, number, "", "", level};
 }
 
+constexpr int kLinesPerPort = 8;
+
+// Switches off the legend lamps that hang on the board's datalines. Closing a board darkens its
+// LED matrix only, so such a lamp would stay lit after the module has let the board go. Lines
+// meant for another update level are left alone: on this board they are not legend lamps.
+void DarkenDatalineLamps(COndrixController* board,
+                         const std::map<int, std::vector<Indicator>>& groups) {
+  if (board == nullptr)
+    return;
+  const int level = board->GetControllerInfo().UpdateLevel;
+  for (const auto& [group, lamps] : groups) {
+    for (const Indicator& lamp : lamps) {
+      if (lamp.kind != CModuleWorkerXPNDRBase::IndicatorKind::kDataline)
+        continue;
+      if (lamp.level != -1 && lamp.level != level)
+        continue;
+      // Datalines count from 1, ports and their bits from 0: dataline 12 is port 1 bit 3.
+      const int line = lamp.number - 1;
+      board->SetDatalineBit(line / kLinesPerPort, line % kLinesPerPort, false);
+    }
+  }
+}
+
 }  // namespace
 
 CModuleWorkerNorvaneXPNDR::CModuleWorkerNorvaneXPNDR(platform::EventLoop* eventLoop)
@@ -44,7 +72,10 @@
 
 CModuleWorkerNorvaneXPNDR::~CModuleWorkerNorvaneXPNDR() = default;
 
-void CModuleWorkerNorvaneXPNDR::ReleaseController(COndrixController*) {}
+void CModuleWorkerNorvaneXPNDR::ReleaseController(COndrixController*) {
+  // Every legend lamp of this panel is an LED: it goes dark with the matrix when the board is
+  // closed.
+}
 
 CModuleWorkerTalberdXPNDR::CModuleWorkerTalberdXPNDR(platform::EventLoop* eventLoop)
     : CModuleWorkerXPNDRBase(eventLoop) {
@@ -61,6 +92,9 @@
 
 CModuleWorkerTalberdXPNDR::~CModuleWorkerTalberdXPNDR() = default;
 
-void CModuleWorkerTalberdXPNDR::ReleaseController(COndrixController*) {}
+void CModuleWorkerTalberdXPNDR::ReleaseController(COndrixController* board) {
+  // Only the board goes dark; the module's legend state stays for boards added later.
+  DarkenDatalineLamps(board, indicators);
+}
 
 }  // namespace qo
